The test of failed saves covers user folders that both exist beforehand, but not the case where only the outer settings folder exists. Pin down that a save without room then leaves that folder empty, and that a later save with room still succeeds there.

A save that falls back to the per-user file may need up to two folders, the user's settings folder and `velloq` inside it. When the save fails, it has to take away the folders it made and no others. The present test checks this only with `own`, the inner folder, already there. Its checks after the failed save are that `own` is still a directory, that it is empty, and that the file beside the library still reads `all_four`. In that state the save has no folder to make, so nothing here exercises a cleanup that must remove one folder and keep the other.

The mixed state is the one where a single mistake shows. `platform_make_folder` reports through `made` whether that call created the folder, so the cleanup probably decides for each folder separately. Suppose the save treated the two folders as one unit instead. With only the outer folder present, it would either leave an empty `velloq` behind or try to remove a folder that belongs to the user. Under the present checks both mistakes pass, because `own` exists before the save. With the new checks, a leftover `velloq` fails the `fs::is_empty` check on `user_folder`, and a removed outer folder fails the `fs::is_directory` check before it.

I continue the existing test rather than write a second one, because the file beside the library and the current settings are already what the new case needs. Removing `own` also confirms that the first failed save left it in place and empty. I use `fs::is_empty` instead of `folder_entries` for the outer folder, since the helper's comment does not say whether it lists subfolders, and a leftover subfolder is exactly what matters here.

The final part saves with a limit of 4096 bytes, which is ample for five short lines. The helper answers 1 for any outcome other than the expected failure, so that value alone does not prove a good save. The test therefore also checks that `user_ini` holds `nearest_50_on_on`, that the file beside the library is still `all_four`, and that a fresh start reads 0, 50, 1, 1. The comment above the test speaks of both folders being there, so it has to describe the wider case as well.

@@ -130,8 +130,9 @@
     }
 }
 
-// The user's folders were there, empty, before a save that fails for want of room: the save
-// takes away only what it made, so they stay.
+// A save that fails for want of room takes away only what it made: the user's folders that
+// were there before it stay, be it both of them or the outer one alone. The next save with
+// room then uses the folder that stayed.
 TEST_F(SettingsSave, AFailedSaveKeepsTheUsersFoldersThatWereThere)
 {
     ASSERT_TRUE(write_text_file(beside, all_four));
@@ -145,6 +146,19 @@
     EXPECT_TRUE(fs::is_directory(own)) << "the save took away a folder it had not made";
     EXPECT_TRUE(folder_entries(own.string()).empty());
     EXPECT_EQ(read_text_file(beside), all_four);
+
+    // Only the outer folder is there: the save makes the inner one and takes just that away.
+    ASSERT_TRUE(fs::remove(own));
+    EXPECT_EQ(save_with_room_for(30, utf16_path(beside) + u"\n" + utf16_path(user_ini)), 0);
+    ASSERT_TRUE(fs::is_directory(fs::u8path(user_folder))) << "the save took away a folder it had not made";
+    EXPECT_TRUE(fs::is_empty(fs::u8path(user_folder))) << "the save left a folder or file it had made";
+    EXPECT_EQ(read_text_file(beside), all_four);
+
+    EXPECT_EQ(save_with_room_for(4096, u""), 1) << "with room for the file, the save succeeds";
+    EXPECT_EQ(read_text_file(user_ini), nearest_50_on_on);
+    EXPECT_EQ(read_text_file(beside), all_four);
+    start(library);
+    expect_current({0, 50, 1, 1});
 }
 
 // Puts the process back into the folder it was in when the test began.
